When another writer still holds a genealogy folder at the end of the wait, a writable opening fails outright, even if that writer is about to finish. Where the folder has a user interface, let the user choose to wait again, so that they need not restart the opening.

PrendVerrouEcriture asks TVerrouRepertoire::Prend for the lock once, with the wait it receives in attente. If the result is TErreurSysteme::Verrouille, it goes straight to setting CodeErreurBDD to Occupe, CodeErreurOuverture to 2 and Erreur to true. The user has no say in this, although the other writer may need only a few more seconds. The folder already carries Proprietaire, the interface used for progress and questions, so the choice can be offered where the refusal is known.

I put the request in a loop and ask a yes/no question after each refusal caused by the lock. Raising the wait instead would keep every caller blocked for longer, including those with nobody to answer. Splitting the wait into short slices is also unsuitable: Prend fails at once when this process itself holds the lock, and slices would turn that immediate refusal into a long loop. For the same reason the text says only that the folder is already open for writing, without blaming another program.

The default answer is kReponseNon, and a null Proprietaire counts as that answer, so an interface that replies with the default ends the loop after one attempt. Any other error still lets the opening go on without the lock, on a later attempt as on the first, and erreur is reset before each request so that no attempt reads an earlier reason. Suppose attente is 5000 ms and the other writer finishes after 7 seconds. Today the opening records Occupe after 5 seconds. With the question, a user who promptly answers yes gets the lock about 2 seconds into the second wait. With a null Proprietaire, the same case still records Occupe after 5 seconds.

A test should hold the lock through another object and use a scripted interface with the answers yes then no: it should find two questions and the Occupe error. Another should release the lock while the first question is being answered yes and expect the lock to be held. It still has to be checked that the opening sets Proprietaire and Nom before it asks for the lock, which is probably so.

@@ -4,8 +4,8 @@
  * builds a directory under "<name>.creation", writes the marker through PoseMarqueCreation,
  * optionally takes the lock there, and moves the directory into place. CreationInterrompue and
  * CreationParImport read the marker back, and LeveMarqueCreation removes it once creation is over.
- * PrendVerrouEcriture records a busy-folder error on the TGestFichier when another holder has the
- * lock.
+ * PrendVerrouEcriture asks the user, when the folder has an interface, whether to wait again while
+ * another holder has the lock, and records a busy-folder error on the TGestFichier if not.
  */
 #include "folder/securite_dossier.h"
 
@@ -71,11 +71,22 @@
 bool PrendVerrouEcriture(TGestFichier& dossier, std::chrono::milliseconds attente) {
   // A folder closed and opened again by the same object keeps the lock it already holds.
   if (dossier.VerrouEcriture.Couvre(dossier.Repertoire)) return true;
-  TErreurSysteme erreur = TErreurSysteme::Aucune;
-  dossier.VerrouEcriture = TVerrouRepertoire::Prend(dossier.Repertoire, attente, &erreur);
-  // Only a refusal because of the lock counts as failure. Any other error lets the opening go on
-  // without the lock.
-  if (dossier.VerrouEcriture.Tenu() || erreur != TErreurSysteme::Verrouille) return true;
+  int reponse = kReponseNon;
+  do {
+    TErreurSysteme erreur = TErreurSysteme::Aucune;
+    dossier.VerrouEcriture = TVerrouRepertoire::Prend(dossier.Repertoire, attente, &erreur);
+    // Only a refusal because of the lock counts as failure. Any other error lets the opening go on
+    // without the lock.
+    if (dossier.VerrouEcriture.Tenu() || erreur != TErreurSysteme::Verrouille) return true;
+    // The default answer is no, so an interface that answers by default never waits twice.
+    reponse = kReponseNon;
+    if (dossier.Proprietaire)
+      reponse = dossier.Proprietaire->Question(
+          U("Dossier occupé"),
+          U("Le dossier \"") + AnsiVersUnicode(dossier.Nom) +
+              U("\" est déjà ouvert en écriture. Voulez-vous attendre encore ?"),
+          kBoutonOui | kBoutonNon, kReponseNon);
+  } while (reponse == kReponseOui);
   dossier.CodeErreurBDD = TErreurMoteur::Occupe;
   dossier.CodeErreurOuverture = 2;
   dossier.Erreur = true;
